The roofing tests only ever add the same roof twice, so a program that doubled the first roof instead of adding the second would still pass. Add cases where the second roof is longer, or wider when it runs across, and check the stored figures, the outputs, the running count and sum, and the deck's feet. For each way the count can start again, also check what is left of the count and the sum, and what the following roofs make of them. After a failed "&Add to", check that a corrected, longer roof counts as the second.

The opening comment says that "&Add to" adds the roof again onto the sum, and the tests take that literally: the roof added is the one that was just calculated. With two equal roofs, adding the typed roof and doubling the stored one give the same number. The running total is the main thing "&Add to" produces, so the tests should be able to tell these two behaviours apart.

The numbers show the gap. The shared cover along its length is about 2.93 squares. Adding it a second time gives about 5.86, and doubling the first result also gives about 5.86. If the second roof is 30 feet long instead of 20, the ridge grows by half and the second roof is about 4.39 squares. The correct sum is then about 7.32, while a doubled first roof still gives 5.86, so the test fails where it should.

I change one measurement between Calculate and "&Add to", and I pick the one the ridge runs along. For a roof along the length that is text1, and for a roof across it is text2. The rafter depends on the other measurement and the pitch, so it stays the same and the squares grow in proportion to the ridge. The expected sum is therefore 2.5 times the first roof, and the test does not need a second copy of the area formula.

Switching from Option1 to Option2 between the two roofs would also make them differ. I prefer not to do that, because choosing an option can have effects of its own, such as moving the focus, and a failure would then be harder to read. The same goes for typing new prices before the second roof: whether the new price applies to the whole sum is a separate question, and these cases should not settle it by accident.

For the across row the first roof is about 2.77 squares. A width of 18 feet instead of 12 brings the sum to about 6.92 squares, which is 692 square feet of tar paper. At 50 a square the roofing is about 346.2, the tar paper at .05 a square foot about 34.6, and the labour at 40 a square about 277.0. The boxes should therefore show $346, $35 and $277. The row along the length works out the same way to $366, $37 and $293.

The new case also checks the deck's feet after the second roof. With different roofs, the length or the width on the record should be the last one typed, 30 or 18, while the other keeps its first value. Equal roofs cannot show whether "&Add to" passes its own feet on or leaves those from Calculate standing.

count_starts_again has a related weakness. Its closed row compares the sum before the next roof, but the other rows go straight on to "&Add to", so what they leave behind is only implied by later figures. The last "&Add to" is checked only for showing no message, so the total it produces could be wrong without any failure.

I put the expected count and sum into the data rows, because they are what distinguishes the ways of starting again. A plain close leaves a count of 2 and twice the squares. Clear or Exit in the rafter window sets the count to 0 but keeps the sum, and I know that forget_roof_count touches roof_count alone. Exit here, a new project and an opened estimate leave both at 0. The check runs for every row before the branch on allowed, so it takes over the squares comparison that stood inside that branch, and nothing is loosened.

The rafter Clear row shows what this gains. Two roofs leave about 5.86 squares, and after the reset the count is 0 while the 5.86 stays. The next roof makes the count 1 and the sum about 8.79, and the one after that makes the count 2 and the sum about 11.72. At present that last total is not compared with anything. For a row that clears both values, the same two clicks should give about 2.93 and then 5.86.

failure_stores_nothing stops once it has shown that the count, the sum and the outputs are unchanged after the overflow. The user's next move is to put the pitch right and press "&Add to" again, so I continue the test there. I use the 30-foot length for this roof too, so the expected result is a count of 2 and about 7.32 squares. The message list has to be cleared first, because the box from the failure would otherwise still be in it when I check that no new one appears.

Count and sum are now compared together in several places, so a small helper next to check_priced keeps each check to one line. Exact rounding is not a concern for the new sums: QCOMPARE compares two floats with a relative tolerance, so a difference in the last bit between adding in float and in double cannot fail a case. Zero against zero also compares equal, which matters for the rows that clear both values.

The opening comment needs a correction as well, since "adds the roof again" describes the very assumption these cases remove. It should say that "&Add to" takes the roof typed by then, whether or not it is like the first. No program code has to change: the expected values follow from the area calculation and from the way the running sum already behaves.

@@ -2,7 +2,7 @@
  * Drives the roofing calculator and checks the roofing figures that Calculate and "&Add to" store
  * in the estimate record, the outputs shown and the prices kept in the cost table. It also checks
  * the roof count and square sum held in the program-wide roofing_sums record. Calculate prices one
- * roof and counts it; &Add to adds the roof again onto the sum, and a third roof is refused. Later
+ * roof and counts it; &Add to adds the roof typed by then, like the first or not, and a third is refused. Later
  * tests trace what starts the count again: Exit here, Clear or Exit in the rafter window, a new
  * project or an opened estimate. Closing the window does not.
  */
@@ -55,6 +55,12 @@
     // The area is narrowed to float before it is priced, and the price is the float .05f widened.
     // Without both steps the expected cost would differ from a stored float by a rounding step.
     QCOMPARE(e.roofing_tar_paper_cost, float(double(float(double(squares) * 100)) * double(0.05f)));
+}
+
+// The roofs counted and the sum of their squares, as the program-wide record holds them.
+void check_sums(float roofs, float squares) {
+    QCOMPARE(sums().roof_count, roofs);
+    QCOMPARE(sums().squares, squares);
 }
 
 // The text of the box that refuses a third roof.
@@ -137,6 +143,39 @@
         QCOMPARE(record().shared_width_feet, 12.0f);
     }
 
+    // A second roof unlike the first: its own squares go onto the sum, not those of the first roof again.
+    void second_roof_differs_data() {
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<QString>("feet");
+        QTest::addColumn<QStringList>("shown");
+        // The ridge of the second roof is half as long again: 2.93 and 4.39 squares, 2.77 and 4.15 across.
+        QTest::newRow("longer along") << false << "30" << QStringList{"7.32", "732", "$366", "$37", "$293"};
+        QTest::newRow("wider across") << true << "18" << QStringList{"6.92", "692", "$346", "$35", "$277"};
+    }
+    void second_roof_differs() {
+        QFETCH(bool, across);
+        QFETCH(QString, feet);
+        QFETCH(QStringList, shown);
+        const float first = across ? across_squares : along_squares;
+        CalculatorFrame& w = open_roofing();
+        if (across) choose(w, "Option2");
+        type_roof(w);
+        click(w, calculate_button);
+        check_priced(first);
+        check_sums(1.0f, first);
+        // Only the side the ridge runs along changes, so the rafter stays and the squares grow with the ridge.
+        type(w, across ? "text2" : "text1", feet);
+        click(w, add_to_button);
+        QVERIFY(fx->doubles.messages.shown.empty());
+        const float both = float(double(first) * 2.5);
+        check_priced(both);
+        check_sums(2.0f, both);
+        QCOMPARE(outputs(w), shown);
+        // The deck takes the feet of the roof typed last.
+        QCOMPARE(record().shared_length_feet, across ? 20.0f : 30.0f);
+        QCOMPARE(record().shared_width_feet, across ? 18.0f : 12.0f);
+    }
+
     // A third roof is refused and stays counted: nothing is priced or stored, and the two roofs stand.
     void third_roof_refused_data() {
         QTest::addColumn<bool>("cleared");
@@ -183,16 +222,22 @@
     void count_starts_again_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("closed") << "closed" << false;
-        QTest::newRow("Exit") << "Exit" << true;
-        QTest::newRow("rafter Clear") << "rafter Clear" << true;
-        QTest::newRow("rafter Exit") << "rafter Exit" << true;
-        QTest::newRow("new project") << "new project" << true;
-        QTest::newRow("opened estimate") << "opened estimate" << true;
+        // The count and the sum each way leaves of the two roofs.
+        QTest::addColumn<float>("roofs");
+        QTest::addColumn<float>("sum");
+        const float two = float(double(along_squares) * 2);
+        QTest::newRow("closed") << "closed" << false << 2.0f << two;
+        QTest::newRow("Exit") << "Exit" << true << 0.0f << 0.0f;
+        QTest::newRow("rafter Clear") << "rafter Clear" << true << 0.0f << two;
+        QTest::newRow("rafter Exit") << "rafter Exit" << true << 0.0f << two;
+        QTest::newRow("new project") << "new project" << true << 0.0f << 0.0f;
+        QTest::newRow("opened estimate") << "opened estimate" << true << 0.0f << 0.0f;
     }
     void count_starts_again() {
         QFETCH(QString, how);
         QFETCH(bool, allowed);
+        QFETCH(float, roofs);
+        QFETCH(float, sum);
         CalculatorFrame& w = open_roofing();
         type_roof(w);
         click(w, calculate_button);
@@ -225,10 +270,9 @@
         }
         CalculatorFrame& again = open_roofing();
         type_roof(again);
+        check_sums(roofs, sum);
         // After a plain close the old count of 2 and its sum stay, so this is a third roof.
         if (!allowed) {
-            // Summing onto the old sum, and still refused.
-            QCOMPARE(sums().squares, float(double(along_squares) * 2));
             expect_refusal(again);
             return;
         }
@@ -238,9 +282,13 @@
         // 2 × along squares: 3 × 2.93 ≈ 8.79. The other cases reset the sum too.
         const float squares = how.startsWith("rafter") ? float(double(along_squares) * 3) : along_squares;
         check_priced(squares);
+        check_sums(1.0f, squares);
         // A second roof after the reset is accepted, since the count started again.
         click(again, add_to_button);
         QVERIFY(fx->doubles.messages.shown.empty());
+        const float both = float(double(squares) + double(along_squares));
+        check_priced(both);
+        check_sums(2.0f, both);
     }
 
     // A price shown with grouping commas is stored whole; Exit stores no price.
@@ -282,6 +330,14 @@
         QCOMPARE(sums().squares, along_squares);
         // The outputs are still those of the first Calculate.
         QCOMPARE(outputs(w), (QStringList{"2.93", "293", "$146", "$15", "$117"}));
+        // With the pitch put right and the roof made longer, the next "&Add to" is the second roof.
+        fx->doubles.messages.clear();
+        type_all(w, {{"text4", "4"}, {"text1", "30"}});
+        click(w, add_to_button);
+        QVERIFY(fx->doubles.messages.shown.empty());
+        const float both = float(double(along_squares) * 2.5);
+        check_priced(both);
+        check_sums(2.0f, both);
     }
 
     void help_and_screenshot() {
